Scripts can write _xscale, _yscale, _width, _height and _rotation on instances that the timeline has placed skewed or mirrored. Today, writing one of these straightens the instance: a slanted clip loses its slant as soon as its _rotation changes, and a vertically flipped clip turns upright when only its _xscale changes. While neither scale is zero, such a write should keep the skew. It should keep the mirroring too, except that a _yscale write still sets its own sign. Instances that are neither skewed nor mirrored should behave as before, and _rotation should read as before.

SetProperty reads three values from the matrix before its switch: the x scale, the y scale and the rotation. Each case that touches the 2×2 part replaces one of them and passes all three to SetScaleRotation, which computes sx, r0, r1 and sy from scratch. Three numbers cannot describe four matrix entries, so one degree of freedom is dropped on each such write. The comment above the read admits this for skew.

A second loss is less obvious. Scale is a square root of a sum of squares, so the y scale that SetProperty reads is never negative. A matrix that mirrors an instance has a negative determinant, but SetScaleRotation with two positive scales always produces a positive one. The mirroring therefore disappears along with the skew, even when the script writes something unrelated to the y axis.

A slanted example has sx 1, r0 0, r1 0.5 and sy 1. A script writes 50 to _xscale. The present lines read a y scale of about 1.118 and a rotation of 0, and they rebuild sx 0.5, r1 0 and sy 1.118. The slant is gone and the y axis has become taller, although the script only asked for half the width scale. A mirrored example has sx 1 and sy −1 with no rotation. Writing 50 to _xscale there gives sx 0.5 and sy 1, so the instance flips upright.

The missing piece is the direction of the y axis relative to the x axis, plus a sign. I keep the existing model of two scales and a rotation and add a skew angle to it. The x axis points along the rotation, and the y axis points along the rotation plus the skew. A skew of 0 means that the axes stand at a right angle, which is exactly what SetScaleRotation assumes now. The four values go into a small struct, TMatrixParts, with one function that reads it from a matrix and one that writes it back.

For the mirrored case I considered leaving the y scale positive and letting the skew come out as 180 degrees. That also rebuilds the matrix faithfully, but it harms writes of _yscale. A script that writes −100 every frame gets sy −1 each time today, whereas with a skew of 180 the second write would give sy 1 and the clip would flicker. So the y scale carries the sign instead, taken from the determinant, and the skew is measured after that flip. It then stays within 90 degrees either way.

With the signed y scale, _yscale behaves as scripts already expect on a matrix without skew. Writing −100 twice to an upright instance gives sy −1 both times, and writing 100 to a vertically mirrored one makes it upright. Only the other writes change their effect on a mirrored instance, because they now pass the negative y scale through untouched.

I also considered changing only the column that a scale write concerns and leaving the other column alone. That would be enough for _xscale, but _rotation has to turn both axes together, and a write of 0 followed by another write would still need a rule for the lost direction. One description of the matrix that covers the scale, size and rotation cases is easier to follow than separate column arithmetic in each.

An axis of zero length has no direction, so there is neither a skew nor a sign to measure. In that situation the reading function returns the plain scales and the rotation with a skew of 0. The rebuild then does exactly what SetScaleRotation does today, including straightening the other axis. I do not want to compute a skew there, because a clip rotated by 30 degrees whose x scale had been set to 0 would read a rotation of 0 and a false skew of 30, and it would come back slanted when the x scale is restored.

Rounding needs some care too. After a rebuild at an angle such as 30 degrees, the two atan2 results can differ in their last digits, and that noise should not count as skew. Anything below 1e-9 degrees is therefore treated as 0. For an unskewed, unmirrored matrix the y axis then uses the same angle as the x axis, and the four products match the ones in SetScaleRotation. The difference of the two angles also has to wrap, since −180 and 180 are the same direction; std::remainder with 360 takes care of that.

Going back to the slanted example, the y axis reads as about −26.565 degrees, so the skew is −26.565 and the y scale stays at about 1.118. Writing 50 to _xscale gives sx 0.5, with r1 0.5 and sy 1 restored up to rounding. In the mirrored example the determinant is −1, so the y scale reads as −1 with a skew of 0, and the result is sx 0.5 and sy −1. Writing 90 to _rotation on that same mirrored matrix gives r0 1 and r1 1, where the present lines give r1 −1 and lose the flip.

Horizontal mirroring deserves a mention. A matrix with sx −1 and sy 1 has its x axis at 180 degrees, so it is described as a half turn with a negative y scale. Writing 0 to _rotation then yields sx 1 and sy −1, which is the same mirrored picture turned by half a turn. Today the same write yields an unmirrored instance. The new result follows from the rotation that the matrix reports, and I prefer it to dropping the flip silently.

The _width and _height cases keep their formula: the ratio of the requested size to the current one multiplies the x or y scale. On a mirrored, unrotated clip, a _width write now leaves sy negative, and a _height write multiplies the signed y scale and keeps the flip. On a slanted or rotated instance the bounds depend on both axes, so multiplying one scale does not always land on the requested size. That is already so for rotated instances, and I leave it alone.

For reads, the _rotation getter uses the same atan2 expression as the setter, so I move it into one helper that both call. Its result does not change. The interpreter and the player both go through GetProperty and SetProperty by index, and neither signature changes, so the callers need no adjustment. The two comments that describe a rebuild from three values do have to be rewritten, because they would no longer be true.

A test should write _xscale and _rotation on the slanted matrix and compare all four entries with a small tolerance. It should do the same for the mirrored matrix, and check that −100 written twice to _yscale gives sy −1 both times. A plain rotated matrix and one with a zero x scale should be included as well, to pin down that their results stay as they are today.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the properties that scripts see on display instances, selected by index.
  * Positions are stored in twips, 20 per pixel. Scale and rotation are derived from the matrix's
- * 2×2 part and rebuilt from those three values when one changes. Width and height come from
+ * 2×2 part. When one changes, that part is rebuilt from the two scales, the rotation and the skew,
+ * so skewed and mirrored instances keep their form. Width and height come from
  * content bounds gathered recursively through sprite and button children. Every successful write
  * of position, scale, alpha, size or rotation marks the instance as script-controlled.
  */
@@ -69,15 +70,48 @@
 // This is the length of one matrix column: sx 0.6 and r0 0.8 give 1.0, which is 100 %.
 double Scale(double a, double b) { return std::sqrt(a * a + b * b); }
 
-// Rebuilds a matrix from scales (1.0 = 100 %) and a rotation in degrees.
-void SetScaleRotation(TSwfMatrix& m, double xs, double ys, double degrees) {
-  // Only the 2×2 part is rebuilt, and the translation is kept. For example, xs 1 at 90° gives
-  // sx≈0, r0 1, r1 −ys and sy≈0.
-  const double r = degrees * M_PI / 180;
-  m.sx = xs * std::cos(r);
-  m.r0 = xs * std::sin(r);
-  m.r1 = -ys * std::sin(r);
-  m.sy = ys * std::cos(r);
+// A skew of fewer degrees than this is rounding noise from an earlier rebuild and counts as none.
+constexpr double kMinSkewDegrees = 1e-9;
+
+// The 2×2 part of a matrix taken apart. The x axis points along rotation and the y axis along
+// rotation + skew, so a skew of 0 means that the axes stand at a right angle.
+struct TMatrixParts {
+  double xScale = 1;    // 1.0 = 100 %
+  double yScale = 1;    // negative when the matrix mirrors
+  double rotation = 0;  // degrees
+  double skew = 0;      // degrees
+};
+
+// The direction of the x axis in degrees.
+double RotationDegrees(const TSwfMatrix& m) { return std::atan2(m.r0, m.sx) * 180 / M_PI; }
+
+TMatrixParts ReadParts(const TSwfMatrix& m) {
+  TMatrixParts parts;
+  parts.xScale = Scale(m.sx, m.r0);
+  parts.yScale = Scale(m.r1, m.sy);
+  parts.rotation = RotationDegrees(m);
+  // An axis of zero length has no direction, so there is no skew or mirroring to read.
+  if (parts.xScale == 0 || parts.yScale == 0) return parts;
+  // A negative determinant means mirroring. The y scale carries the sign, and the y axis is
+  // turned back before the skew is measured, which keeps the skew within 90° either way.
+  const bool mirrored = m.sx * m.sy - m.r0 * m.r1 < 0;
+  if (mirrored) parts.yScale = -parts.yScale;
+  const double yAxis = (mirrored ? std::atan2(m.r1, -m.sy) : std::atan2(-m.r1, m.sy)) * 180 / M_PI;
+  // The difference is wrapped because −180° and 180° are the same direction.
+  const double skew = std::remainder(yAxis - parts.rotation, 360);
+  if (std::abs(skew) >= kMinSkewDegrees) parts.skew = skew;
+  return parts;
+}
+
+// Rebuilds the 2×2 part of a matrix from its parts; the translation is kept.
+void ApplyParts(TSwfMatrix& m, const TMatrixParts& parts) {
+  // For example, xScale 1 at 90° without skew gives sx≈0, r0 1, r1 −yScale and sy≈0.
+  const double x = parts.rotation * M_PI / 180;
+  const double y = (parts.rotation + parts.skew) * M_PI / 180;
+  m.sx = parts.xScale * std::cos(x);
+  m.r0 = parts.xScale * std::sin(x);
+  m.r1 = -parts.yScale * std::sin(y);
+  m.sy = parts.yScale * std::cos(y);
 }
 
 }  // namespace
@@ -121,7 +155,7 @@
     }
     case 10:
       // Rotation is read from the first column: sx 0 with r0 1 gives 90.
-      return TAvmValue::Number(std::atan2(m.r0, m.sx) * 180 / M_PI);
+      return TAvmValue::Number(RotationDegrees(m));
     case 11:
       return TAvmValue::String(SlashPath(o));
     case 13:
@@ -144,9 +178,9 @@
   // NaN and infinities, such as undefined or "abc" converted, change nothing and report failure.
   if (!std::isfinite(v)) return false;
   TSwfMatrix& m = o.matrix;
-  // All three values are read first so that each case changes one and keeps the other two. Any
-  // skew in the matrix is lost when it is rebuilt.
-  const double xs = Scale(m.sx, m.r0), ys = Scale(m.r1, m.sy), rotation = std::atan2(m.r0, m.sx) * 180 / M_PI;
+  // All parts are read first so that each case changes one and keeps the others, including skew
+  // and mirroring.
+  TMatrixParts parts = ReadParts(m);
   switch (index) {
     case 0:
       // Pixels to twips, rounded: 10.26 becomes 205.2, which rounds to 205.
@@ -156,10 +190,14 @@
       m.ty = std::round(v * 20);
       break;
     case 2:
-      SetScaleRotation(m, v / 100, ys, rotation);
+      parts.xScale = v / 100;
+      ApplyParts(m, parts);
       break;
     case 3:
-      SetScaleRotation(m, xs, v / 100, rotation);
+      // The written sign replaces the old one, so 100 also undoes mirroring and −100 written
+      // twice gives the same matrix both times.
+      parts.yScale = v / 100;
+      ApplyParts(m, parts);
       break;
     case 6:
       o.colorTransform.ma = v / 100;
@@ -177,13 +215,16 @@
       // For example, a current width of 50 set to 100 gives f 2, which doubles the x scale.
       const double f = v / current;
       if (index == 8)
-        SetScaleRotation(m, xs * f, ys, rotation);
+        parts.xScale *= f;
       else
-        SetScaleRotation(m, xs, ys * f, rotation);
+        parts.yScale *= f;
+      ApplyParts(m, parts);
       break;
     }
     case 10:
-      SetScaleRotation(m, xs, ys, v);
+      // Both axes turn together, so the angle between them stays.
+      parts.rotation = v;
+      ApplyParts(m, parts);
       break;
     default:
       return false;
